The loopback test server ignores the Range header: a GET for part of a page gets status 200 and the whole body. Browser tests therefore cannot exercise media seeking or partial downloads against it. A GET with a single byte range on a page set with status 200 should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the page's total size. Requests without a Range header, and headers that are malformed or list several ranges, should keep getting today's answer.

The server builds its answer from the route alone. The status line takes route.status, Content-Type is added if the route has one, and Content-Length is route.body.size(), followed by all of route.body. Nothing between the hanging check and the write looks at what the client asked for beyond its path. A Range header therefore has no effect, and the client always receives the complete body.

That is legal HTTP, because a server may ignore Range, but it makes this server a poor stand-in for the sites a browser meets. Media elements and download code send Range and behave differently once they see a 206. A test that wants to follow that behaviour has nothing to follow here. The gap belongs to this server's own job, which is to answer requests as a real server would.

Take a page whose body is the ten bytes 0123456789 and a GET carrying "bytes=2-5". Today the answer is 200 OK with Content-Length 10 and all ten bytes. With the new code, rangeFor returns a Part with first 2 and length 4. The answer becomes 206 Partial Content with "Content-Range: bytes 2-5/10", Content-Length 4 and the body 2345.

The same page with "bytes=10-" shows the other outcome. Position 10 is one past the last byte, so first >= size holds and the kind is Unsatisfiable. Instead of 200 with ten bytes, the client gets 416 Range Not Satisfiable, "Content-Range: bytes */10" and an empty body. The total in that header tells the client how long the page really is, so it can ask again sensibly.

I could let a test register a partial page by hand with status 206, since setPage takes a status. That does not work well: the body would be fixed regardless of the range asked for, there is no way to supply Content-Range, and reasonFor would print the phrase "Status". The part depends on the request, so it has to be worked out when the request is answered. This also needs no new public method, and tests keep using setPage as they do now.

The parsing goes into the unnamed namespace beside reasonFor, because it needs only the header text and the body size. It has three outcomes: send everything, send a part, or refuse. A small ByteRange struct with a Kind says this more clearly than a pair of numbers with special values. Its default is Whole, so each early return for a header that cannot be used falls back to the present answer.

A header must be ignored rather than refused when it is malformed or uses a unit other than bytes. I also ignore a list such as "bytes=0-1,4-5". Answering it properly needs a multipart/byteranges body, which is a lot of code for a test server, and sending the whole page is allowed. No separate check for commas is needed: the split is at the first dash, so a comma always ends up in one of the two texts, and parsePosition rejects it.

parsePosition accepts only decimal digits. Using toLongLong alone would let a sign through, so "bytes=2-+5" would pass as a valid range. A string of digits too long for qint64 is still well formed, though, and treating it as an error would be wrong. I cap it at pastAnyBody, which gives the right result in either position: as a first position it is past the end, and as a last position it is cut down to the final byte.

The form "bytes=-3" means the last three bytes, not a range from zero to three. For the ten-byte page, first becomes 7, and the answer is 789 with "bytes 7-9/10". A suffix longer than the body gives the entire body, still as a 206. A suffix of zero puts first at the body size, so the same first >= size check turns it into a 416 without a special case.

An empty page needs some thought. Its size is 0, so any well-formed range starts at or after the end and gets 416 with "bytes */0". That is reasonable, because Content-Range has no way to describe an empty part. It also means the length calculation runs only when there is at least one byte to send, so range.length is always at least 1.

Ranges apply only when the method is GET and route.status is 200. An error page or a redirect must keep its own status, because the test chose it on purpose, and HTTP defines Range for GET. Hanging routes return before this point, so they stay unanswered. KillFiles sets a page with status 404, and such a page is unaffected whatever headers its client sends.

If-Range asks for the part only if the page still matches a validator the client holds. The header lines built here contain no ETag or Last-Modified, so there is no validator that could match. The correct answer is then the full page, and the presence of If-Range simply switches the range handling off.

I do not add Accept-Ranges to ordinary answers. It would tell clients in advance that ranges work, but it would change the bytes of every normal page answer, and a client learns the same thing from a 206 with Content-Range. This way, a request without Range gets exactly the header lines and body it gets now. Content-Length needs no new code because it is computed from route.body after the cut, but the comment beside it should say that it counts the bytes actually sent. In a 416 I clear the content type too, as there is no content to describe.

Tests should pin the status, Content-Range, Content-Length and body for a middle range, an open range, a suffix, and a last position beyond the end. With ten bytes, "bytes=8-99" must give "bytes 8-9/10" and 89. They should also check that "bytes=10-" gives 416, and that "bytes=5-2", a list of ranges and a request with If-Range all give 200 with the full body. A 404 page requested with a Range should stay a 404.

@@ -1,6 +1,8 @@
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
+
+#include <limits>
 
 namespace {
 // Gives the reason phrase for the status line; any status not listed is still answered, with the
@@ -10,15 +12,96 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// Stands for a position that lies past the end of any body.
+constexpr qint64 pastAnyBody = std::numeric_limits<qint64>::max();
+
+// What a Range header asks of a body. Whole means that the header is ignored and the full page is
+// sent; first and length are set for Part alone.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    int first = 0;
+    int length = 0;
+};
+
+// Reads a run of decimal digits; anything else, an empty text included, gives -1. The digits are
+// checked here because toLongLong would also accept a sign. A number too large for qint64 is still
+// well formed, so it is capped instead of rejected.
+qint64 parsePosition(const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        return -1;
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : pastAnyBody;
+}
+
+// Understands one range in bytes: "bytes=2-5", "bytes=2-" or "bytes=-3". Other units, malformed
+// values and lists of ranges give Whole; the comma of a list fails in parsePosition.
+ByteRange rangeFor(const QByteArray& header, int size)
+{
+    ByteRange range;
+    const int equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0) {
+        return range;
+    }
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0) {
+        return range;
+    }
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    qint64 first = 0;
+    qint64 last = pastAnyBody;
+    if (firstText.isEmpty()) {
+        // "-3" asks for the last three bytes, or for the entire body if it is shorter than that.
+        const qint64 wanted = parsePosition(lastText);
+        if (wanted < 0) {
+            return range;
+        }
+        first = size - qMin(wanted, qint64(size));
+    } else {
+        first = parsePosition(firstText);
+        if (!lastText.isEmpty()) {
+            last = parsePosition(lastText);
+        }
+        // An unreadable last position is -1 and so always comes before first.
+        if (first < 0 || last < first) {
+            return range;
+        }
+    }
+    // Also true for the suffix "-0" and for every range of an empty body.
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = int(first);
+    range.length = int(qMin(last, qint64(size) - 1) - first + 1);
+    return range;
 }
 } // namespace
 
@@ -183,6 +266,26 @@
         _hanging.append(socket);
         return;
     }
+    // Only a GET for a page with status 200 is answered in parts. No validator such as ETag is ever
+    // sent, so an If-Range cannot match and asks for the whole page.
+    QByteArray contentRange;
+    if (request.method == "GET" && route.status == 200 && request.hasHeader("Range") &&
+        !request.hasHeader("If-Range")) {
+        const int size = route.body.size();
+        const ByteRange range = rangeFor(request.header("Range"), size);
+        if (range.kind == ByteRange::Part) {
+            route.status = 206;
+            route.body = route.body.mid(range.first, range.length);
+            contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                           QByteArray::number(range.first + range.length - 1) + '/' +
+                           QByteArray::number(size);
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            route.status = 416;
+            route.body.clear();
+            route.contentType.clear();
+            contentRange = "bytes */" + QByteArray::number(size);
+        }
+    }
     QByteArray response =
         "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonFor(route.status) + "\r\n";
     if (!route.location.isEmpty()) {
@@ -191,8 +294,12 @@
     if (!route.contentType.isEmpty()) {
         response += "Content-Type: " + route.contentType + "\r\n";
     }
+    if (!contentRange.isEmpty()) {
+        response += "Content-Range: " + contentRange + "\r\n";
+    }
     // Every answer closes the connection (Connection: close, then disconnectFromHost), so each
-    // socket serves exactly one request; Content-Length is the body size, e.g. 0 for a redirect.
+    // socket serves exactly one request; Content-Length is the size of the body as sent, e.g. 0 for
+    // a redirect and the size of the part for a byte range.
     response += "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
                 QByteArray::number(route.body.size()) + "\r\n\r\n" + route.body;
     socket->write(response);
